The test for float inputs stored as Int16 and Int8 publishes one short frame per case, so it never leaves the first data area. It should also cover integer samples running into a second area, including a frame split between the two, because stored values could go wrong there.

Each case in this test publishes `c.in` once, runs the module once and compares the stored integers with `c.out`. The Int16 case therefore stores 6 samples and the Int8 case stores 4, while the area length check counts 2048 samples of 2 bytes or 1 byte. An error in how the module advances through converted samples at the end of an area, for example one that assumes 4-byte samples, would go unnoticed here.

I want to keep the table and publish each case's frame repeatedly until more than 2048 samples are expected, collecting the expected integers alongside. The first frame's values are still compared, since they are the start of the longer sequence. A separate test would have to repeat the set-up and the reading of both integer widths. A repeat count in the table would add a field without gaining anything, because both cases need the same condition.

For Int16, 341 frames give 2046 samples, so frame 342 puts two samples in the first area and four in the second, making 2052 in total. The present Int8 frame of four values divides 2048 evenly and would never be split. Adding the input 25 makes it five values: 409 frames give 2045 samples, and frame 410 puts three in the first area and two in the second. With a scale of 2.4178 and an offset of -120.89, 25 maps to about -60.44 and is stored as -60, which also covers an ordinary value between the ends and the middle of the range.

Comparing the whole sequence catches a lost, repeated or wrongly converted sample at the split. The test should also pin down that there are exactly two areas, that the second has the same length as the header states, that it starts at sample 2048, and that it counts only the remainder: 4 samples for Int16 and 2 for Int8. `Channel` collects its data areas when it is constructed, so it has to stay after the publishing loop.

@@ -215,10 +215,11 @@
 {
     // Int16 over -10 to 10 has a scale of 61895.11/20 ≈ 3094.8, so 10 becomes 30948, 100 saturates
     // at 32767 and NaN is stored as 0. Int8 over 0 to 100 has a scale of 2.4178 and an offset of
-    // -120.89, so 100 gives 121, 0 gives -121, 50 gives 0 and 1000 saturates at 127.
+    // -120.89, so 100 gives 121, 0 gives -121, 50 gives 0, 25 gives -60 and 1000 saturates at 127.
+    // Neither frame length divides 2048, so a frame of each case is split between two data areas.
     const ConvCase cases[] = {
         {"Int16", -10, 10, {10, -10, 0, 100, -100, NAN}, {30948, -30948, 0, 32767, -32767, 0}},
-        {"Int8", 0, 100, {100, 0, 50, 1000}, {121, -121, 0, 127}},
+        {"Int8", 0, 100, {100, 0, 50, 25, 1000}, {121, -121, 0, -60, 127}},
     };
     for (const ConvCase &c : cases) {
         SCOPED_TRACE(c.data_type);
@@ -226,8 +227,13 @@
         SetUp();
         const std::string lo = std::to_string(c.fsmin), hi = std::to_string(c.fsmax);
         set_up({{"CH1", 32, 1, 0, lo.c_str(), hi.c_str()}}, {{"DataType", c.data_type}, {"TrackMinMax", "0"}});
-        publish(0, c.in);
-        run_module();
+        // The same frame again and again, until the samples run into a second data area.
+        std::vector<int> want;
+        while (want.size() <= 2048) {
+            publish(0, c.in);
+            run_module();
+            want.insert(want.end(), c.out.begin(), c.out.end());
+        }
         Channel ch("TH1@CH1.RN_3");
         ASSERT_NE(ch.area, nullptr);
         const bool i16 = strcmp(c.data_type, "Int16") == 0;
@@ -249,7 +255,12 @@
         else
             for (int8_t v : ch.samples<int8_t>())
                 got.push_back(v);
-        EXPECT_EQ(got, c.out);
+        EXPECT_EQ(got, want);
+        // The second area is as long as the first and holds what is left over.
+        ASSERT_EQ(ch.data.size(), 2u);
+        EXPECT_EQ(w32(ch.data[1] + WUD_AH_LENGTH), 76u + 2048u * (i16 ? 2 : 1));
+        EXPECT_EQ(w32(ch.data[1] + WUD_AREA_HDR + RANGE_FIRST), 2048u);
+        EXPECT_EQ(w32(ch.data[1] + WUD_AREA_HDR + RANGE_COUNT), want.size() - 2048u);
         finish();
     }
 }
